When a task card test fails, the output often does not say enough to find the cause. Several refusals in the table share one expected message, so a failure does not tell which case broke, and a refusal that writes something shows up only after the others have run. Checks of an undone card say just that something remained, and two missing refusals fail with no text.

Make these failures name the refusal concerned, show what it changed, and list what was left behind or what the card holds. Keep every existing check.

The refusal table is the weakest spot. Each `Case` carries its inputs and the expected message, and the loop hands both to `expect_tool_error`. That helper lives in the shared tools fixture and reports its failures from its own lines, so the failure location is the same for every case. The output therefore identifies a case only if its message is unique.

It often is not unique. The first three cases all expect "Only ZUZ creates task cards; nothing was created.", and both line-break cases expect the same sentence about `'name'`. Suppose the tool starts to accept a task id alongside the zuz role. The present lines give "no error; expected: Only ZUZ creates task cards; nothing was created.", and I have to guess between three cases.

The write check has the same problem. `before` is taken once, and `snapshot()` is compared once after the loop and the plan reference check. If one refusal leaves a row or a file, that single comparison fails without saying which call did it. The dependency test follows the same pattern with its four refusals.

I therefore want one fixture method, `expect_refusal`, that takes a name for the refusal, the call and the expected message. It sets a `SCOPED_TRACE` with the name, takes a snapshot, runs `expect_tool_error`, and compares a second snapshot with the first. In the example above, the failure now carries "refusal: the zuz role with a task id". The snapshot check that follows fails under the same trace, because a card was really created.

Taking the first snapshot inside the method matters. If every case were compared with the one `before` at the top, a single write would make all later cases fail as well, and the output would blame innocent refusals. With a fresh snapshot per call, a write is charged only to the call that made it. The price is two snapshots per refusal, each with a few git commands, which I accept for the fourteen refusals that go through the method.

For the names, I could build a description from the fields, but a dump of name, agent, body, complexity and environment is hard to read when the interesting value is a blank or a line separator. A short `what` at the front of each `Case` says what the case is about, and it also makes the table easier to read. All the inputs and expected messages stay as they are.

A snapshot is long, because it holds table rows, project files and git's index. `EXPECT_EQ` on two such strings prints both of them, which buries the point. So `expect_refusal` checks plain equality and streams the result of `first_difference`, which walks both texts to the first unequal character and returns the whole line around it from each. For "a\nb\n" and "a\nc\n" it gives "line 2: 'b' became 'c'".

The edge cases of that walk need care. If one text is a prefix of the other, the loop stops at the shorter end. The start of the current line is then at most the length of either text, so `substr` is valid and yields an empty string for a shorter text that ends in a line break. For "a\n" and "a\nb\n" the answer is "line 2: '' became 'b'". An inserted line shows up as the old line at that position turning into the new one, which is still enough to recognise a new row or file.

There is one more way to lose the name. `expect_tool_error` catches only `ToolError`, so any other exception leaves the test body and skips the remaining refusals. This is a realistic regression, since an invalid task id begins as a `db::ZarvDataError` in the data layer and probably has to be turned into a `ToolError` on the way. I catch `std::exception` in `expect_refusal` and record a failure with its text. The test still fails, but the trace is attached and the later refusals still run.

The two `try` blocks that check only part of a message end in a bare `ADD_FAILURE()`. If the unresolved plan reference or the failing commit were accepted, the output would be an unexplained failure. Both calls return a `CreatedTask`, so I keep the result and print its `task_id`. These blocks stay outside `expect_refusal`, because it compares the whole message and they check only how the message begins or ends.

The undo tests have the opposite gap: they know that something is left but do not show it. `EXPECT_TRUE(db::list_tasks(proj()).empty())` reports false, and `EXPECT_FALSE(fs::exists(...))` reports true. A new `leftovers` method lists the id, status and name of each row, followed by `git status` with untracked files. That also shows whether a remaining card is staged or merely lying in the folder. I stream it into the checks of the link, commit and add tests.

Streaming costs nothing when the tests pass, because the expression after `<<` is evaluated only when the check fails. The same holds for the link test's `elsewhere` folder, where I stream the output of `ls -A` so that a file written through the link is named. The stand-in git fails only the command matching its pattern, "commit*" or "add*", so `git status` still works in those two tests.

The `depends_on` check on the card text is a smaller case of the same kind. It compares the result of `find` with `npos`, so a failure prints two equal huge numbers and nothing about the card. I read the card into a variable first and stream it, so the wrong dependency line can be read directly.

I leave the closing `EXPECT_EQ(snapshot(), before)` in both refusal tests. In the table test it is still the check that covers the plan reference, which does not go through `expect_refusal`. In the dependency test it follows from the single comparisons, but it is cheap and I do not want to remove a check. No new test is needed: the existing cases pin the behaviour, and a sensible trial is to alter one expected message locally and confirm that the failure names its refusal.

@@ -19,6 +19,51 @@
         return create_task_card(proj(), name, "worker", "Build it.\n", "medium", plan_refs, zuz(), depends_on);
     }
     std::int64_t task_count() { return static_cast<std::int64_t>(db::list_tasks(proj()).size()); }
+
+    // Expects `call` to be refused with exactly `message` and to leave the project as it was. `what`
+    // names the refusal in every failure reported here. The snapshot is taken anew for each call, so
+    // a write is charged to the refusal that made it.
+    template <typename Call>
+    void expect_refusal(const std::string& what, Call&& call, const std::string& message) {
+        SCOPED_TRACE("refusal: " + what);
+        const std::string before = snapshot();
+        try {
+            expect_tool_error(call, message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the name and the later refusals still run.
+            ADD_FAILURE() << "an error that is no ToolError: " << e.what();
+        }
+        const std::string after = snapshot();
+        EXPECT_TRUE(after == before) << "the refused call changed the project at " << first_difference(before, after);
+    }
+
+    // The first line in which two different snapshots part, with its number and both versions. A
+    // snapshot is too long to be read whole in a failure.
+    static std::string first_difference(const std::string& before, const std::string& after) {
+        std::size_t at = 0;
+        std::size_t line_start = 0;
+        int number = 1;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) {
+            if (before[at] == '\n') {
+                ++number;
+                line_start = at + 1;
+            }
+            ++at;
+        }
+        const auto line_of = [line_start](const std::string& text) {
+            return "'" + text.substr(line_start, text.find('\n', line_start) - line_start) + "'";
+        };
+        return "line " + std::to_string(number) + ": " + line_of(before) + " became " + line_of(after);
+    }
+
+    // What an undone card may have left: the task rows and git's view of the working tree. Meant to
+    // be streamed into a check, so that it is built only when the check fails.
+    std::string leftovers() {
+        std::string out = "left behind, rows:\n";
+        for (const db::Task& task : db::list_tasks(proj()))
+            out += "  " + task.task_id() + " " + std::string(db::to_text(task.status)) + " " + task.name + "\n";
+        return out + "git status:\n" + git("status --porcelain --untracked-files=all");
+    }
 };
 
 // Name and body are given padded. The card gets the trimmed name and the trimmed body plus one
@@ -67,7 +112,8 @@
     EXPECT_EQ(created.depends_on, (std::vector<std::int64_t>{3, 1}));
     EXPECT_EQ(db::get_task(proj(), 4).depends_on, (std::vector<std::int64_t>{3, 1}));
     // The card writes the dependencies back in zero-padded TASK-003 form, comma separated.
-    EXPECT_NE(read_file(proj() / created.card_path).find("depends_on: TASK-003, TASK-001\n"), std::string::npos);
+    const std::string card = read_file(proj() / created.card_path);
+    EXPECT_NE(card.find("depends_on: TASK-003, TASK-001\n"), std::string::npos) << "the card reads:\n" << card;
 
     // A done card is fine; a cancelled one is not.
     db::force_task_status(proj(), 1, db::TaskStatus::DONE);
@@ -75,16 +121,19 @@
     db::force_task_status(proj(), 2, db::TaskStatus::CANCELLED);
     const std::string before = snapshot();
     // A cancelled dependency is refused with a hint to name its replacement.
-    expect_tool_error([&] { create("x", StrList{{"2"}}); },
-                      "TASK-002 is cancelled; name the card that replaces it. Nothing was created.");
+    expect_refusal("a cancelled dependency", [&] { create("x", StrList{{"2"}}); },
+                   "TASK-002 is cancelled; name the card that replaces it. Nothing was created.");
     // task-0099 reads as 99 and is reported in three-digit form.
-    expect_tool_error([&] { create("x", StrList{{"task-0099"}}); }, "TASK-099 does not exist. Nothing was created.");
-    expect_tool_error([&] { create("x", StrList{{"three"}}); }, "Invalid task id: 'three' Nothing was created.");
+    expect_refusal("a dependency that does not exist", [&] { create("x", StrList{{"task-0099"}}); },
+                   "TASK-099 does not exist. Nothing was created.");
+    expect_refusal("a dependency that is no task id", [&] { create("x", StrList{{"three"}}); },
+                   "Invalid task id: 'three' Nothing was created.");
     std::vector<std::string> eleven;
     for (int i = 1; i <= 11; ++i) eleven.push_back(std::to_string(i));
     // Only tasks 1 to 4 exist, so ids 5 to 11 are missing, yet the count message wins: the limit
     // of ten is checked before any id is looked up.
-    expect_tool_error([&] { create("x", eleven); }, "A card depends on at most 10 cards; got 11. Nothing was created.");
+    expect_refusal("eleven dependencies", [&] { create("x", eleven); },
+                   "A card depends on at most 10 cards; got 11. Nothing was created.");
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -92,6 +141,7 @@
     create("First");
     const std::string before = snapshot();
     struct Case {
+        std::string what;  // names the case in a failure, since several cases share a message
         std::string name, agent, body, complexity;
         Env env;
         std::string message;
@@ -100,29 +150,40 @@
     // line break, including the line separator, would add a line such as status: done to the front
     // matter. Agent and complexity must match exactly, and empty complexity is refused.
     const std::vector<Case> cases = {
-        {"n", "worker", "b", "low", {{"ZARV_ROLE", "apm"}}, "Only ZUZ creates task cards; nothing was created."},
-        {"n", "worker", "b", "low", {{"ZARV_TASK_ID", "TASK-001"}}, "Only ZUZ creates task cards; nothing was created."},
-        {"n", "worker", "b", "low", {{"ZARV_ROLE", "zuz"}, {"ZARV_TASK_ID", "1"}},
+        {"the apm role",
+         "n", "worker", "b", "low", {{"ZARV_ROLE", "apm"}}, "Only ZUZ creates task cards; nothing was created."},
+        {"a task id without a role",
+         "n", "worker", "b", "low", {{"ZARV_TASK_ID", "TASK-001"}}, "Only ZUZ creates task cards; nothing was created."},
+        {"the zuz role with a task id",
+         "n", "worker", "b", "low", {{"ZARV_ROLE", "zuz"}, {"ZARV_TASK_ID", "1"}},
          "Only ZUZ creates task cards; nothing was created."},
-        {" \n\t", "worker", "b", "low", {}, "'name' must not be empty."},
-        {"n", "worker", " \n ", "low", {}, "'body' must not be empty."},
-        {"x\nstatus: done", "worker", "b", "low", {}, "'name' must be one line, without line breaks; nothing was created."},
-        {"x\u2028y", "worker", "b", "low", {}, "'name' must be one line, without line breaks; nothing was created."},
-        {"n", "qa", "b", "low", {}, "'assigned_agent' must be one of ('worker',), got 'qa'"},
-        {"n", "worker", "b", "Low", {}, "'complexity' must be one of low, medium, high, extreme, got 'Low'"},
-        {"n", "worker", "b", "", {}, "'complexity' must be one of low, medium, high, extreme, got ''"},
+        {"a blank name", " \n\t", "worker", "b", "low", {}, "'name' must not be empty."},
+        {"a blank body", "n", "worker", " \n ", "low", {}, "'body' must not be empty."},
+        {"a line feed in the name",
+         "x\nstatus: done", "worker", "b", "low", {}, "'name' must be one line, without line breaks; nothing was created."},
+        {"a line separator in the name",
+         "x\u2028y", "worker", "b", "low", {}, "'name' must be one line, without line breaks; nothing was created."},
+        {"an unknown agent",
+         "n", "qa", "b", "low", {}, "'assigned_agent' must be one of ('worker',), got 'qa'"},
+        {"a capitalised complexity",
+         "n", "worker", "b", "Low", {}, "'complexity' must be one of low, medium, high, extreme, got 'Low'"},
+        {"an empty complexity",
+         "n", "worker", "b", "", {}, "'complexity' must be one of low, medium, high, extreme, got ''"},
     };
     // plan_refs is empty in every case, so each refusal comes from the one field or environment
     // the case changes.
     for (const Case& c : cases)
-        expect_tool_error([&] { create_task_card(proj(), c.name, c.agent, c.body, c.complexity, std::nullopt, c.env); },
-                          c.message);
+        expect_refusal(
+            c.what,
+            [&] { create_task_card(proj(), c.name, c.agent, c.body, c.complexity, std::nullopt, c.env); },
+            c.message);
     // A plan reference that does not resolve.
     try {
         // The plan reference 'nowhere' does not resolve; only the closing sentence of the message
         // is checked.
-        create_task_card(proj(), "n", "worker", "b", "low", StrList{{"nowhere"}}, zuz());
-        ADD_FAILURE();
+        const tools::CreatedTask created =
+            create_task_card(proj(), "n", "worker", "b", "low", StrList{{"nowhere"}}, zuz());
+        ADD_FAILURE() << "the unresolved plan reference was accepted; created " << created.task_id;
     } catch (const tools::ToolError& e) {
         // The refusal ends with the same closing sentence as the others.
         EXPECT_TRUE(std::string(e.what()).ends_with(" Nothing was created.")) << e.what();
@@ -158,9 +219,10 @@
                       "Could not create TASK-001: docs/TASKS/TASK-001.md lies behind a link; zarv writes only into real "
                       "folders inside the project, so nothing was written.");
     // The row inserted for the refused card is removed again.
-    EXPECT_TRUE(db::list_tasks(proj()).empty());
+    EXPECT_TRUE(db::list_tasks(proj()).empty()) << leftovers();
     // The link's target stays empty, so nothing was written through the link.
-    EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(root() / "elsewhere"))
+        << "written through the link:\n" << sh("ls -A " + shq((root() / "elsewhere").string()));
     fs::remove(proj() / "docs" / "TASKS");
     // The refused attempt used up number 1, so the next card is TASK-002.
     EXPECT_EQ(create().task_id, "TASK-002");
@@ -172,8 +234,8 @@
     fake_git("FAKE_GIT_FAIL", "commit*");
     const std::string head_before = head();
     try {
-        create();
-        ADD_FAILURE();
+        const tools::CreatedTask created = create();
+        ADD_FAILURE() << "the failing git commit went unnoticed; created " << created.task_id;
     } catch (const tools::ToolError& e) {
         // The message names the failing git command and ends with git's own error text.
         EXPECT_TRUE(std::string(e.what()).starts_with("Could not create TASK-001: git commit ")) << e.what();
@@ -181,8 +243,8 @@
     }
     // After the failure the row, the file and the staged entry are gone, HEAD has not moved and
     // the working tree is clean.
-    EXPECT_TRUE(db::list_tasks(proj()).empty());
-    EXPECT_FALSE(fs::exists(proj() / "docs/TASKS/TASK-001.md"));
+    EXPECT_TRUE(db::list_tasks(proj()).empty()) << leftovers();
+    EXPECT_FALSE(fs::exists(proj() / "docs/TASKS/TASK-001.md")) << leftovers();
     EXPECT_EQ(head(), head_before);
     EXPECT_EQ(git("diff --cached --name-only"), "");
     EXPECT_EQ(git("status --porcelain --untracked-files=all"), "");
@@ -201,8 +263,8 @@
     fake_git("FAKE_GIT_FAIL", "add*");
     expect_tool_error([&] { create(); },
                       "Could not create TASK-001: git add -- docs/TASKS/TASK-001.md failed (1): fatal: add broke");
-    EXPECT_TRUE(db::list_tasks(proj()).empty());
-    EXPECT_FALSE(fs::exists(proj() / "docs/TASKS/TASK-001.md"));
+    EXPECT_TRUE(db::list_tasks(proj()).empty()) << leftovers();
+    EXPECT_FALSE(fs::exists(proj() / "docs/TASKS/TASK-001.md")) << leftovers();
 }
 
 }  // namespace
